The marker check reads the jump distance in EB nn 90 as unsigned, but a short jump's distance is a signed byte. A marker with nn of 0x80 or more jumps backward, yet it passes when the clean-up list is long enough to match the unsigned value. Such markers should be reported as faults, and the reported target should be where the jump really lands, even before the start of the code.

The check compares r + 2 + code_[r + 1] with after, the position just past the clean-up list. Since code_ is a span of uint8_t, the distance is always added as a value from 0 to 255. The processor sign-extends the byte of an EB jump, so 0x80 to 0xFF mean -128 to -1. For those values the check describes a forward jump that never happens.

The harmful case is a long list. Take r = 0x100 and 64 kind-7 items of two bytes each: the items start at 0x103, the end item sits at 0x183, and after is 0x185. With nn = 0x83 the present sum is 0x102 + 0x83 = 0x185, so no jump fault is reported. Executed, that jump goes to 0x102 - 0x7d = 0x85, which is in front of the call. With the signed distance the fault reads "marker jumps to 0x85, the list ends at 0x185". No other nn would help this marker, because a short jump reaches at most 127 bytes ahead and this list needs 131.

I could put a limit on the list length instead, but that would leave the target in the message wrong for a short list with a large nn. Computing the real target covers both situations with the one comparison that is already there. It needs signed arithmetic, because a marker near the start of the code can jump to a negative position. With r = 0, an empty list and nn = 0x80, the present text says 0x82, while the jump really lands 0x7e bytes before the code. Handing that negative value straight to Hex as a uint64_t would print a huge number, so I print the magnitude with a minus sign, giving "marker jumps to -0x7e, the list ends at 0x5".

For nn up to 0x7F the signed and unsigned readings agree, so both the verdict and the text of this fault stay the same. For larger nn a mismatch is now certain, since the target is at most r + 1 and after is beyond r + 2. The check still goes on to look for the trailer after a jump fault, so a bad distance does not hide a second problem. The dump passes its image code and return addresses to CheckMarkers, so an image with an overlong list can show a fault there that it did not show before. That is the purpose of the change, and the signature and the wording around the target are untouched.

A test should pin the boundary from both sides. With 62 kind-7 items nn = 0x7F is right and must give no jump fault, while with 63 items nn = 0x81 matches only when read as unsigned and must give one. A third case should use r = 0 with nn = 0x80 to fix the negative form of the text. Each of these needs a valid trailer after the list, so that the jump fault is the only one that can appear.

@@ -17,6 +17,18 @@
   // Offsets in fault texts are printed as lowercase hex with a 0x prefix.
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Like Hex, for a position that may lie before the start of the code. Such a
+// position is printed with a minus sign, as in -0x7e.
+std::string SignedHex(int64_t v) {
+  return v < 0 ? "-" + Hex(uint64_t(-v)) : Hex(uint64_t(v));
+}
+
+// Where the two-byte short jump at `at` lands. The distance counts from the
+// byte after the jump and is signed: 0x80 to 0xFF jump backward.
+int64_t ShortJumpTarget(uint64_t at, uint8_t distance) {
+  return int64_t(at + 2) + int8_t(distance);
 }
 
 class Checker {
@@ -46,11 +58,13 @@
       }
     }
     const uint64_t after = p + 2;
-    // A short jump lands relative to the byte after its two-byte instruction, so its target is r +
-    // 2 + nn. For example, with r = 0x100 and one kind-7 item, the items sit at 0x103 and 0x105,
-    // after is 0x107, and nn must be 5.
-    if (r + 2 + code_[r + 1] != after) {
-      Fault(r, "marker jumps to " + Hex(r + 2 + code_[r + 1]) + ", the list ends at " + Hex(after));
+    // The jump must land right after the end item. Its target is r + 2 + nn with nn signed, so no
+    // nn can skip a list that ends more than 127 bytes past the jump. For example, with r = 0x100
+    // and one kind-7 item, the items sit at 0x103 and 0x105, after is 0x107, and nn must be 5. An
+    // nn of 0x85 would jump back to 0x87.
+    const int64_t target = ShortJumpTarget(r, code_[r + 1]);
+    if (target != int64_t(after)) {
+      Fault(r, "marker jumps to " + SignedHex(target) + ", the list ends at " + Hex(after));
     }
     uint64_t t = after;
     while (Has(t, 3) && !(code_[t] == 0xC9 && code_[t + 1] == 0xC3 && code_[t + 2] == 0x2F)) ++t;
